While the pointer is over an orbit view, the widget turns its position into readout text, but nothing in the picture marks the spot being read. In the histogram it is also hard to tell which bin the count belongs to. Show a translucent crosshair across the plot area at the pointer, and let its vertical part cover the columns of the pointed bin in the histogram. It must disappear off the plot area and stay out of the saved PNG. When the picture is redrawn under a resting pointer, the readout should follow, so that text and mark agree.

The widget already tracks the pointer. `mouseMoveEvent` stores the position in `m_pointer` and calls `emitReadout`, which passes the coordinates to `orbitViewReadout` and emits the text. `paintEvent` ignores `m_pointer` altogether: it fills the widget with white and draws `m_picture.image`. The user therefore reads coordinates in one place while the picture gives no hint of which row and column they belong to, and has to carry the position over to the axes by eye.

The histogram has the stronger need. Its readout adds the count of a bin, and the number of bins can go up to `kMaxHistogramBins`, so a bin can be anything from the whole plot area to less than one pixel column. A thin vertical line would show the pointer's column but not the extent of the bin being counted. Widening the vertical strip to the columns of that bin answers the question directly, and for a very fine histogram it falls back to the pointer's own column.

The mark belongs in `paintEvent`, on top of the finished image, and not in `m_picture.image`. The comment at the top says that the context menu saves that same image, so drawing into it would put the crosshair into PNG files and would force a call to `drawOrbitView` for each pointer movement. As an overlay it costs a few filled rectangles, and the stored picture keeps exactly the pixels it has now.

I want one function to decide which pixels the crosshair covers, because both painting and invalidation need that answer. `crosshairRegion` takes the picture and the optional pointer and returns a `QRegion`, which is empty when there is no image, no pointer, or a pointer outside the plot area. `paintEvent` fills the rectangles of that region. The rectangles of a `QRegion` do not overlap, so the translucent colour is applied once where the two strips cross, whereas two separately drawn strips would leave a darker patch there.

The plot area follows from the picture's own geometry: columns `marginX` through width minus `marginX`, and rows `marginY` through height minus `marginY`, both ends included. A `QRect` built from its two corner points has the same inclusive bounds. I take the width and height from the image and not from the widget, because the geometry was laid out for that image.

For the bin I reuse `pixelToWorld` and `histogramBin` instead of computing pixel edges with `worldToPixel`. The latter truncates, so a bin edge that falls between two columns would map to a column whose own value still lies in the previous bin. Asking each column for its bin and walking outwards from the pointer while the answer stays the same avoids that mismatch. `orbitViewReadout` probably uses the same two functions, and it is worth confirming that its bin agrees with the strip. The walk visits at most the columns of the plot area, which is cheap for a pointer event.

Take a histogram picture 360 by 240 pixels with both margins at 20 and [0, 1] across, so that the scale is 320 pixels per unit. With 10 bins and the pointer at column 190, x is 170 / 320 = 0.53125, which is bin 5. Today `paintEvent` shows only the bars. With the overlay, columns 180 through 211 are tinted over rows 20 through 220, and the pointer's row is tinted from column 20 through 340. With 200 bins and the pointer at column 180, x is 0.5 and the strip covers columns 180 and 181, since column 182 gives 0.50625 and already belongs to bin 101.

Some columns have no bin. The cobweb and the time series have no `binCounts`, and `histogramBin` returns -1 for a value outside [0, 1], which rounding could produce at the very last column. If -1 were treated as an ordinary bin, the walk would run across every neighbouring column that also has none and tint the whole plot area. The widening therefore happens only for a bin of zero or more, and otherwise the strip is one pixel wide. A pointer at column 10 of the example lies in the margin and gets no crosshair.

Invalidation has to cover both the old and the new crosshair. In `mouseMoveEvent` I compute the region for the previous `m_pointer` before overwriting it, then request an update for its union with the new region. `leaveEvent` does the same for the last position before resetting the pointer, so the mark is erased when the pointer goes away. The rest of the picture does not need repainting on each movement, and an empty region requests nothing.

A resting pointer exposes a gap that matters more once the mark exists. `redraw` replaces `m_picture` and calls `update()`, but it does not read the pointer again; only the `LanguageChange` branch does. If new data arrives with a different bin count, the strip would move to the new bin while the text still described the old one. I let `redraw` call `emitReadout` after a new picture is made whenever `m_pointer` is set, so text and mark always describe the same picture.

That makes the separate `emitReadout` call in `changeEvent` redundant, and keeping it would emit the same text twice. Without it, a visible view with data still emits once, from `redraw`, after the picture has been drawn with the translated words. The one difference is a view that has no data yet, where a language change no longer sends a readout at all. There is no picture to read in that case, so I expect no useful text to be lost. The signal and its signature stay the same, but listeners now also receive it after new data or a resize under a resting pointer.

A test should move the pointer into the plot area, grab the widget, and check that the pixels on the pointer's row and column differ from `picture()` while a pixel away from both strips matches it. After a leave event the grab should equal the picture again. For the histogram, the 10-bin example pins both edges of the strip: columns 180 and 211 are tinted, and 179 and 212 are not, on a row other than the pointer's. Margins depend on the font, so such a test needs to derive its columns from the actual geometry. Finally, setting a new orbit with the pointer resting should emit `readoutChanged` once more.

@@ -3,7 +3,9 @@
  * last OrbitData given. The image is drawn again when new data arrives, when the widget is
  * resized, when it is shown after being marked dirty, and when the language changes. While the
  * pointer is over the widget, its position is kept and turned into readout text through
- * orbitViewReadout. The context menu saves that same image as a PNG file.
+ * orbitViewReadout, and a translucent crosshair marks it over the plot area; in the histogram the
+ * crosshair's upright strip covers the bin under the pointer. The crosshair is painted over the
+ * image, never into it: the context menu saves the image alone as a PNG file.
  */
 #include "ui/orbit_view_widget.h"
 
@@ -13,6 +15,55 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Translucent, so that curves, points and bars stay readable under it.
+const QColor kCrosshairColor(0, 90, 200, 96);
+
+// The histogram bin that a column of the plot area reads, or -1 when it reads none (the other
+// views have no bins).
+int binOfColumn(const OrbitPicture& picture, int column)
+{
+    if (picture.binCounts.empty())
+        return -1;
+    const PlotGeometry& geometry = picture.geometry;
+    double x = 0.0;
+    double y = 0.0;
+    if (!pixelToWorld(geometry, picture.image.width(), picture.image.height(), column, geometry.marginY, &x, &y))
+        return -1;
+    return histogramBin(x, static_cast<int>(picture.binCounts.size()));
+}
+
+// The pixels of the crosshair for this pointer: its row and its column across the plot area, the
+// column widened to the whole bin in a histogram. Empty when the pointer is off the plot area.
+QRegion crosshairRegion(const OrbitPicture& picture, const std::optional<QPoint>& pointer)
+{
+    if (!pointer || picture.image.isNull())
+        return QRegion();
+    const PlotGeometry& geometry = picture.geometry;
+    // Both ends of the plot area belong to it, as in pixelToWorld.
+    const QRect area(QPoint(geometry.marginX, geometry.marginY),
+                     QPoint(picture.image.width() - geometry.marginX, picture.image.height() - geometry.marginY));
+    if (!area.contains(*pointer))
+        return QRegion();
+
+    int left = pointer->x();
+    int right = pointer->x();
+    const int bin = binOfColumn(picture, pointer->x());
+    if (bin >= 0) {
+        while (left > area.left() && binOfColumn(picture, left - 1) == bin)
+            --left;
+        while (right < area.right() && binOfColumn(picture, right + 1) == bin)
+            ++right;
+    }
+    const QRect upright(QPoint(left, area.top()), QPoint(right, area.bottom()));
+    const QRect level(area.left(), pointer->y(), area.width(), 1);
+    return QRegion(upright).united(level);
+}
+
+}  // namespace
 
 OrbitViewWidget::OrbitViewWidget(OrbitView view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -43,6 +94,9 @@
     texts.logCount = tr(kOrbitLogCountWord).toStdString();
     m_picture = drawOrbitView(m_view, *m_data, size(), font(), texts);
     update();
+    // The picture may change under a resting pointer: the readout follows it, as the crosshair does.
+    if (m_pointer)
+        emitReadout();
 }
 
 void OrbitViewWidget::showEvent(QShowEvent*)
@@ -61,6 +115,10 @@
     }
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(0, 0, m_picture.image);
+    // The region's rectangles do not overlap, so the crossing is no darker than the strips.
+    const QRegion crosshair = crosshairRegion(m_picture, m_pointer);
+    for (const QRect& part : crosshair)
+        painter.fillRect(part, kCrosshairColor);
 }
 
 void OrbitViewWidget::resizeEvent(QResizeEvent*)
@@ -70,7 +128,10 @@
 
 void OrbitViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Only the strips the crosshair leaves and enters are painted again.
+    const QRegion before = crosshairRegion(m_picture, m_pointer);
     m_pointer = event->position().toPoint();
+    update(before.united(crosshairRegion(m_picture, m_pointer)));
     emitReadout();
 }
 
@@ -83,18 +144,16 @@
 
 void OrbitViewWidget::leaveEvent(QEvent*)
 {
+    update(crosshairRegion(m_picture, m_pointer));
     m_pointer.reset();
     emit readoutChanged(QString());
 }
 
 void OrbitViewWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    // redraw() also reads the pointer again, so the panel's last line has the new words at once.
+    if (event->type() == QEvent::LanguageChange)
         redraw();
-        // The panel's last line reads the pointer in the new words at once.
-        if (m_pointer && isVisible())
-            emitReadout();
-    }
     QWidget::changeEvent(event);
 }
 
